The notes tests check the text that a rewrite or an append leaves behind, but say little about the note blocks underneath. After a rewrite over a longer, looped or cross-linked chain, or after a long append, a wrong back link or a faulty free list would pass unnoticed, although deletes and Check/Repair rely on both. Those tests should also verify the chain's owner, its links in both directions and the free list. The rebuild of a damaged free list should be tested too, both where the list misses a free block and where it still names a block in use.

The notes tests judge a write mostly by reading the text back. That is the right first question, but a note chain is also a structure: each block has a next link, a previous link and an owner, and blocks that no chain uses must be on the free list. A read that follows next links says nothing about the previous links or about the free list. A mistake in either can therefore sit behind a correct text.

In the places I am looking at, the one loop that compares every block's `previous` with the block before it is in the round-trip test, and it runs after the plain text of `'x'` characters is stored. The same test then stores an accented text over that chain and checks only the call's return value, `Read(field)` and the absence of `'\n'`. The second write is the more interesting one, because it goes over an existing chain instead of starting from a field of 0.

The damaged-chain tests have the same gap. After a looped chain is rewritten, the test wants seven distinct blocks, a final `next` of 0 and the right text. After a cross-linked chain is rewritten, it wants both texts intact and owner 1 on each block of `mine`. Neither place asks whether the blocks name the right predecessor, nor whether the free list is still correct after the shorter rewrite releases its surplus.

This matters because other parts of the engine depend on these facts. The contract of `NoteChains` describes back links as evidence for `FreeStop` and `TailLost`, which decide what a delete may free and whether a change is refused as one into damage. A rewrite that left a back link wrong would do no harm at once, but it could turn a healthy chain into one that a later change treats as damaged.

`NoteChains` already offers `FreeListIsSound`, which says whether the list from the header's head holds exactly the blocks without owner and text, once each. That is better than walking the list in the test, since a hand-written walk would need its own idea of what a free block looks like. It also covers both directions: a free block that the list misses, and a block in use that the list still names.

I therefore want one check in the fixture, `ExpectSound`, which takes the first block and the expected owner. It walks the chain with `Chain`, compares `owner` and `previous` for each block, requires the last block's `next` to be 0 and finally asks `FreeListIsSound`. The alternative is to copy the existing loop into each test, but then the copies would drift apart and each test would check slightly different things.

`Chain` stops at the first repeated block, so a chain that still loops would yield a finite list whose owners and back links might all look right. The requirement on the last block's `next` closes that hole, because a looped chain ends on a block whose `next` is not 0. An empty chain must fail as well, otherwise a field of 0 would pass without a single block being compared, so the check asserts that there is at least one block.

Take the cross-linked test, and suppose the blocks are numbered from 1. The 400 characters of `mine` fill blocks 1 and 2, and those of `theirs` fill blocks 3 and 4. Writing 732 characters into `mine` needs three blocks, so block 5 joins the chain. If block 5 kept a `previous` of 0, the present assertions would still pass, since the text, the next links and the owner are right. With `ExpectSound(mine, 1)` the test fails, because it expects 2 there, and the message names block 5.

The second half of that test benefits in another way. Writing `"x"` should leave one block in `mine` and release blocks 2 and 5, while blocks 3 and 4 stay with owner 2. At present only the first block of `theirs` has its owner checked. Checking the whole of `theirs` covers its second block too, and the free-list question fails if a surplus block was emptied but never linked into the list.

A check that relies on `FreeListIsSound` is only worth something if that function can answer false. I want two tests that damage the list on purpose, and the natural continuation of each is `RebuildFreeList`, whose contract is to link the free blocks in ascending order with the lowest handed out first. Together they show that the damage is noticed and that the rebuild repairs it.

The first case is a free block that the list misses. A 600-character text takes three blocks, a 300-character one takes two and a one-letter text takes one, which gives 1 to 3, 4 and 5, and 6 when numbering starts at 1. After the first chain is freed and block 6 is emptied in place, the list should be reported unsound. After the rebuild, `NewNoteBlock(true, 4)` should return 1, 2, 3 and 6 in turn, and the header's head should then be 0. The two-block text must survive unchanged.

The second case is the one the header comment describes: a process that dies in batch mode leaves a head that names a block taken since. I free a three-block chain, then give the block at the head an owner and a text directly. The rebuild has to leave that block out and must not touch its contents, so the test reads `"taken"` back and then expects the two remaining blocks in ascending order. Without this case, a rebuild that kept a block in use because the stale head still names it would go unnoticed.

To cause this damage, the tests need to write a block without going through `SetNoteText`. A small fixture helper, `Overwrite`, clears both links, sets the owner and stores the text with `SetFieldText`, which also fills the rest of the field with zeros. I prefer this to changing the head in the header, because it works through the same record write that `SetNext` already uses. For the expected order, a `std::set` of block numbers is enough, since it iterates in ascending order.

No existing assertion is lost. The owner and back-link loop of the round-trip test moves into `ExpectSound` with the same comparisons, and the owner checks on `mine` and `theirs` are contained in it. Since that loop no longer has `c.length` near it, I add a `SCOPED_TRACE` with the length, so that a failure inside the shared check still says which case it belongs to. The expectations follow from the documented contract of `NoteChains`, so the program itself needs no change.

@@ -26,6 +26,30 @@
     NoteBlockRec rec = Block(b);
     rec.next = next;
     engine->Records().Write(b, rec);
+  }
+  // Writes block b in place as a chain of its own, past the free list
+  // (owner 0 and no text: what a free block holds).
+  void Overwrite(std::int32_t b, std::int32_t owner, const std::string& text) {
+    NoteBlockRec rec = Block(b);
+    rec.next = 0;
+    rec.previous = 0;
+    rec.owner = owner;
+    SetFieldText(rec.text, text);
+    engine->Records().Write(b, rec);
+  }
+  // What a write must leave behind besides the text: every block of the
+  // chain from first names owner and the block before it, the chain ends,
+  // and the free list holds exactly the free blocks.
+  void ExpectSound(std::int32_t first, std::int32_t owner) {
+    const auto chain = Chain(first);
+    ASSERT_FALSE(chain.empty());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const NoteBlockRec rec = Block(chain[i]);
+      EXPECT_EQ(rec.owner, owner) << "block " << chain[i];
+      EXPECT_EQ(rec.previous, i == 0 ? 0 : chain[i - 1]) << "block " << chain[i];
+    }
+    EXPECT_EQ(Block(chain.back()).next, 0) << "block " << chain.back();
+    EXPECT_TRUE(engine->Notes().FreeListIsSound());
   }
   // The blocks of a chain in order, stopping at the first repeat.
   std::vector<std::int32_t> Chain(std::int32_t first) {
@@ -69,15 +93,14 @@
     EXPECT_EQ(chain.size(), c.blocks) << c.length;
     // A full last piece has no terminating zero; the chain links both ways.
     EXPECT_EQ(Block(chain.back()).text.back(), c.length % 244 == 0 ? 'x' : 0) << c.length;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_EQ(Block(chain[i]).owner, owner);
-      EXPECT_EQ(Block(chain[i]).previous, i == 0 ? 0 : chain[i - 1]);
-    }
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    ExpectSound(field, owner);
 
     // Line ends are single CRs on disk, CR LF in memory; accents in ANSEL.
     const std::string text = Text(c.length);
     ASSERT_EQ(engine->Notes().SetNoteText(field, text, owner), 1);
     EXPECT_EQ(Read(field), text) << c.length;
+    ExpectSound(field, owner);
     for (std::int32_t b : Chain(field))
       for (std::uint8_t ch : Block(b).text) EXPECT_NE(ch, '\n');
     ++owner;
@@ -106,6 +129,7 @@
   EXPECT_EQ(Read(field), "short");
   EXPECT_EQ(Chain(field), std::vector<std::int32_t>{longChain[0]});
   EXPECT_EQ(Block(field).next, 0);
+  ExpectSound(field, 9);
   // Freed in chain order, so the last freed is taken first.
   EXPECT_EQ(engine->Notes().NewNoteBlock(true, 10), longChain[4]);
   EXPECT_EQ(engine->Notes().NewNoteBlock(true, 10), longChain[3]);
@@ -126,6 +150,7 @@
   EXPECT_EQ(chain.size(), 7u);
   EXPECT_EQ(std::set<std::int32_t>(chain.begin(), chain.end()).size(), 7u);
   EXPECT_EQ(Block(chain.back()).next, 0);
+  ExpectSound(field, 4);
   EXPECT_EQ(Read(field), text);
 }
 
@@ -141,14 +166,16 @@
   engine->Notes().WriteNoteChain(mine, text);
   EXPECT_EQ(Read(mine), text);
   EXPECT_EQ(Read(theirs), std::string(400, 't'));
-  for (std::int32_t b : Chain(mine)) EXPECT_EQ(Block(b).owner, 1);
+  ExpectSound(mine, 1);
+  ExpectSound(theirs, 2);
 
   // A shorter rewrite frees only my own surplus.
   SetNext(Chain(mine).back(), theirs);
   engine->Notes().WriteNoteChain(mine, "x");
   EXPECT_EQ(Read(mine), "x");
   EXPECT_EQ(Read(theirs), std::string(400, 't'));
-  EXPECT_EQ(Block(theirs).owner, 2);
+  ExpectSound(mine, 1);
+  ExpectSound(theirs, 2);
 }
 
 TEST_F(NotesTest, WritingIntoAFreeBlockIsRefusedAsAnotherOwners) {
@@ -164,6 +191,53 @@
   // The free block was taken through the free list, not written over.
   EXPECT_EQ(engine->Blocks().Head().I32(kHeadNoteFreeHead), 0);
   EXPECT_EQ(Chain(a), (std::vector<std::int32_t>{1, 2}));
+  ExpectSound(a, 3);
+}
+
+TEST_F(NotesTest, RebuiltFreeListTakesInAFreeBlockItMissed) {
+  std::int32_t freed = 0, kept = 0, missed = 0;
+  engine->Notes().SetNoteText(freed, std::string(600, 'f'), 1);
+  engine->Notes().SetNoteText(kept, std::string(300, 'k'), 2);
+  engine->Notes().SetNoteText(missed, "m", 3);
+  const auto chain = Chain(freed);
+  ASSERT_EQ(chain.size(), 3u);
+  engine->Notes().SetNoteText(freed, "", 1);
+  ExpectSound(kept, 2);
+
+  // Emptied in place, the block is free but the list does not hold it.
+  Overwrite(missed, 0, "");
+  EXPECT_FALSE(engine->Notes().FreeListIsSound());
+  ASSERT_TRUE(engine->Notes().RebuildFreeList());
+  ExpectSound(kept, 2);
+  EXPECT_EQ(Read(kept), std::string(300, 'k'));
+
+  // Handed out from the lowest on, until the list is empty.
+  std::set<std::int32_t> expected(chain.begin(), chain.end());
+  expected.insert(missed);
+  for (std::int32_t b : expected) EXPECT_EQ(engine->Notes().NewNoteBlock(true, 4), b);
+  EXPECT_EQ(engine->Blocks().Head().I32(kHeadNoteFreeHead), 0);
+}
+
+TEST_F(NotesTest, RebuiltFreeListLeavesOutABlockTakenSince) {
+  std::int32_t freed = 0;
+  engine->Notes().SetNoteText(freed, std::string(600, 'f'), 1);
+  const auto chain = Chain(freed);
+  ASSERT_EQ(chain.size(), 3u);
+  engine->Notes().SetNoteText(freed, "", 1);
+  const std::int32_t taken = engine->Blocks().Head().I32(kHeadNoteFreeHead);
+  ASSERT_EQ(taken, chain.back());
+
+  // The header still names the block, as after a batch that died.
+  Overwrite(taken, 7, "taken");
+  EXPECT_FALSE(engine->Notes().FreeListIsSound());
+  ASSERT_TRUE(engine->Notes().RebuildFreeList());
+  ExpectSound(taken, 7);
+  EXPECT_EQ(Read(taken), "taken");
+
+  std::set<std::int32_t> expected(chain.begin(), chain.end());
+  expected.erase(taken);
+  for (std::int32_t b : expected) EXPECT_EQ(engine->Notes().NewNoteBlock(true, 8), b);
+  EXPECT_EQ(engine->Blocks().Head().I32(kHeadNoteFreeHead), 0);
 }
 
 TEST_F(NotesTest, AppendingConvertsTheWholeText) {
@@ -189,6 +263,7 @@
   const std::string lots = Text(1000);
   engine->Notes().AppendNotes(field, lots);
   EXPECT_EQ(Read(field), start + more + lots);
+  ExpectSound(field, 6);
   EXPECT_EQ(engine->Notes().AppendNotes(0, "x"), 0);
 }
 
